In the colour-scheme GUI test, each background check names the expected colour twice: once to wait for it and once to compare. If the two ever differ, the check waits for the wrong colour. The visit that photographs the main and account pages is written out twice, once for dark and once for light, and the long type of the applied portal values is spelled out in each comparison. Please remove this repetition so that the tests read as the scenario they describe. The checks, their order and the picture names must stay as they are.

The fixture's fondo_cuando takes the expected colour, polls the page until the body's background equals it, and returns the last colour it read. The caller then has to compare that return value with the same constant. So the checks read EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro), and the constant is written twice in each of them.

That is more than noise. The two mentions have to agree, and nothing enforces it. If someone writes EXPECT_EQ(fondo_cuando(kFondoClaro), kFondoOscuro) while the page is dark, the helper polls for a light background until iterar_hasta gives up, then returns the dark colour, and the comparison passes. The mistake would only show as a slow test. A check that names its colour once cannot get into that state.

The second repetition is in LasPaginasSiguenAlPortal. The dark block and the light block both go to index.html, wait for the same button, take a picture, go to the account page, pick "Azul", check the background and take another picture. The only differences are the expected colour and the ending of the picture names, "oscura" or "clara". Anyone who changes a selector or adds a step has to do it in both blocks, or the two sets of pictures stop being comparable.

The third is the type std::vector<std::optional<std::uint32_t>>. It is spelled out for the member aplicados and again for every whole-list comparison, where it hides the short list of values that matters. An alias, Aplicados, next to the colour constants, lets the expectation read as Aplicados{1u}. It names exactly the same type, so the comparison and the way a failure is printed do not change. Only the two-element list still needs the extra parentheses, because the comma inside its braces would otherwise split the macro's arguments.

For the background I turn the helper into fondo_es, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside, but then a failure would be reported at the helper's line, and the test has several background checks that look alike. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the scenario. Streaming a note such as "the theme button's claro" still works, and the opening check can stay fatal as ASSERT_TRUE.

A plain bool would also keep the line, but it would lose the colour that was actually seen, which is the most useful part of a failure. So the failure result carries both colours. Suppose a check expects dark and the page stays light. Today fondo_cuando returns "rgb(255, 247, 241)" and EXPECT_EQ prints it beside "rgb(29, 22, 20)". With fondo_es the text says that the page's background is rgb(255, 247, 241), not rgb(29, 22, 20). The same facts reach the reader.

The verdict itself is equivalent. iterar_hasta returns true only when its predicate has held, and the predicate is visto == esperado, the very comparison that the callers make afterwards. It returns false only after the predicate has failed and the limit has passed, and in that case visto holds a different string. The handling of an answer without a string value is untouched: visto then holds the dumped JSON, which does not match a colour and appears in the failure text.

For the pictures I add retratar_paginas, which takes the expected background and the ending of the names. With "oscura" it produces ventana-principal-oscura and ventana-cuenta-oscura, and with "clara" it produces ventana-principal-clara and ventana-cuenta-clara. Those are the four names passed to foto today, so whoever looks in the artefacts folder finds the same files. The steps inside keep their order, including the choice of "Azul" before the account page's background is checked.

Here the checks do move into a helper, so a failure on the account page would no longer tell by its line which visit it belongs to. SCOPED_TRACE with the ending of the names covers that: a failure during the dark visit carries "oscura" in its trace, and one during the light visit carries "clara". It also covers failures raised inside ir_a, elegir_color and foto while the visit runs.

I leave the background check that comes right after the portal's answer in the test body rather than moving it into the visit. It belongs to the portal scenario: it shows that the page already open follows the preference, before any navigation. If it were hidden in a helper about pictures, the reader would miss the main claim of the test. The theme button steps also stay where they are, since only the dark block has them. They still start from the account page, because the visit ends there.

I also look at the waits on aplicados.size() and leave them alone. One waits for exactly 2, another for exactly 3, and the one in OtrasSenalesNoCambianNada for at least 2. A shared helper would have to choose between equality and a lower bound, and a lower bound would accept an extra portal value where the first two tolerate none. That would loosen a check only to save a few characters.

No new test case is needed, because the existing tests are what this touches, and they should pin down the same things as before. The lists of applied values stay {1u}, {0u}, {std::nullopt} and {1u, 7u}, and the background is checked at the same moments against the same colours. The points to verify when running them are that all four pictures are still written under their old names and that a deliberately wrong colour fails at the line of the test that asks for it.

@@ -92,6 +92,9 @@
 constexpr const char* kFondoClaro = "rgb(255, 247, 241)";
 constexpr const char* kFondoOscuro = "rgb(29, 22, 20)";
 
+// The portal values applied so far, in order; none where no answer came.
+using Aplicados = std::vector<std::optional<std::uint32_t>>;
+
 class EsquemaReal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(prueba::iniciar_gtk_con_datos_temporales()) << "no display"; }
@@ -121,15 +124,17 @@
     ASSERT_TRUE(iterar_hasta([&] { return !aplicados.empty(); })) << "the portal's answer never came";
   }
 
-  // The page's background colour once it is `esperado`, or the last one seen.
-  std::string fondo_cuando(const std::string& esperado) {
+  // Whether the page's background colour comes to be `esperado`; a failure
+  // tells the last one seen.
+  ::testing::AssertionResult fondo_es(const std::string& esperado) {
     std::string visto;
-    iterar_hasta([&] {
+    const bool llego = iterar_hasta([&] {
       auto r = en_pagina(escritorio->vista(), "return getComputedStyle(document.body).backgroundColor;");
       visto = r.contains("valor") && r["valor"].is_string() ? r["valor"].get<std::string>() : r.dump();
       return visto == esperado;
     });
-    return visto;
+    if (llego) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's background is " << visto << ", not " << esperado;
   }
 
   void ir_a(const std::string& pagina, const std::string& listo) {
@@ -172,33 +177,41 @@
     EXPECT_TRUE(prueba::guardar_captura(escritorio->vista(), kArtefactos / (nombre + ".png"))) << nombre;
   }
 
+  // Visits the main page and then the account page, which must show the
+  // background `fondo`, and keeps a picture of each, their names ending in
+  // `variante`. Leaves the view on the account page.
+  void retratar_paginas(const std::string& fondo, const std::string& variante) {
+    SCOPED_TRACE(variante);
+    ir_a("index.html", ".tarjeta[data-perfil] .btn-mc.accion");
+    foto("ventana-principal-" + variante);
+    ir_a("cuenta.html#personalizar", ".muestras button.muestra");
+    elegir_color("Azul");
+    EXPECT_TRUE(fondo_es(fondo)) << "the account page";
+    foto("ventana-cuenta-" + variante);
+  }
+
   std::shared_ptr<const ComandosRegistrados> comandos;
   std::unique_ptr<Escritorio> escritorio;
   std::unique_ptr<EsquemaDelEscritorio> esquema;
-  std::vector<std::optional<std::uint32_t>> aplicados;
+  Aplicados aplicados;
 };
 
 // A portal that prefers dark, then one with no preference, then the desktop
 // turning dark while the program runs: the pages follow each time.
 TEST_F(EsquemaReal, LasPaginasSiguenAlPortal) {
-  ASSERT_EQ(fondo_cuando(kFondoClaro), kFondoClaro);
+  ASSERT_TRUE(fondo_es(kFondoClaro));
   {
     PortalFalso portal(1);
     seguir();
-    EXPECT_EQ(aplicados, (std::vector<std::optional<std::uint32_t>>{1u}));
+    EXPECT_EQ(aplicados, Aplicados{1u});
     EXPECT_EQ(portal.preguntas(), std::vector<std::string>{"ReadOne org.freedesktop.appearance color-scheme"});
-    EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro);
-    ir_a("index.html", ".tarjeta[data-perfil] .btn-mc.accion");
-    foto("ventana-principal-oscura");
-    ir_a("cuenta.html#personalizar", ".muestras button.muestra");
-    elegir_color("Azul");
-    EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro) << "the account page";
-    foto("ventana-cuenta-oscura");
+    EXPECT_TRUE(fondo_es(kFondoOscuro));
+    retratar_paginas(kFondoOscuro, "oscura");
     // The account page's own theme button still rules over the desktop.
     tema("claro");
-    EXPECT_EQ(fondo_cuando(kFondoClaro), kFondoClaro) << "the theme button's claro";
+    EXPECT_TRUE(fondo_es(kFondoClaro)) << "the theme button's claro";
     tema("auto");
-    EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro) << "the theme button's auto";
+    EXPECT_TRUE(fondo_es(kFondoOscuro)) << "the theme button's auto";
     ir_a("index.html", ".tarjeta[data-perfil]");
   }
   esquema.reset();
@@ -206,25 +219,20 @@
   {
     PortalFalso portal(0);
     seguir();
-    EXPECT_EQ(aplicados, (std::vector<std::optional<std::uint32_t>>{0u}));
-    EXPECT_EQ(fondo_cuando(kFondoClaro), kFondoClaro);
-    ir_a("index.html", ".tarjeta[data-perfil] .btn-mc.accion");
-    foto("ventana-principal-clara");
-    ir_a("cuenta.html#personalizar", ".muestras button.muestra");
-    elegir_color("Azul");
-    EXPECT_EQ(fondo_cuando(kFondoClaro), kFondoClaro) << "the account page";
-    foto("ventana-cuenta-clara");
+    EXPECT_EQ(aplicados, Aplicados{0u});
+    EXPECT_TRUE(fondo_es(kFondoClaro));
+    retratar_paginas(kFondoClaro, "clara");
     ir_a("index.html", ".tarjeta[data-perfil]");
 
     portal.cambiar(1);
     ASSERT_TRUE(iterar_hasta([&] { return aplicados.size() == 2; }));
     EXPECT_EQ(aplicados.back(), std::optional<std::uint32_t>(1u));
-    EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro);
+    EXPECT_TRUE(fondo_es(kFondoOscuro));
 
     // Back to light: the desktop asks for it, and GTK was light at start-up.
     portal.cambiar(2);
     ASSERT_TRUE(iterar_hasta([&] { return aplicados.size() == 3; }));
-    EXPECT_EQ(fondo_cuando(kFondoClaro), kFondoClaro);
+    EXPECT_TRUE(fondo_es(kFondoClaro));
   }
 }
 
@@ -233,10 +241,10 @@
 TEST_F(EsquemaReal, PortalAntiguoConRead) {
   PortalFalso portal(1, /*antiguo=*/true);
   seguir();
-  EXPECT_EQ(aplicados, (std::vector<std::optional<std::uint32_t>>{1u}));
+  EXPECT_EQ(aplicados, Aplicados{1u});
   EXPECT_EQ(portal.preguntas(), std::vector<std::string>{"Read org.freedesktop.appearance color-scheme"});
   EXPECT_TRUE(prefiere_oscuro());
-  EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro);
+  EXPECT_TRUE(fondo_es(kFondoOscuro));
 }
 
 // No portal on the bus: nothing waits for it, and a player's dark GTK stays
@@ -244,9 +252,9 @@
 TEST_F(EsquemaReal, SinPortalGtkQuedaComoEstaba) {
   poner_oscuro(true);
   seguir();
-  EXPECT_EQ(aplicados, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+  EXPECT_EQ(aplicados, Aplicados{std::nullopt});
   EXPECT_TRUE(prefiere_oscuro());
-  EXPECT_EQ(fondo_cuando(kFondoOscuro), kFondoOscuro);
+  EXPECT_TRUE(fondo_es(kFondoOscuro));
 }
 
 // A change of another setting, or of the scheme to a value this program does
@@ -260,7 +268,7 @@
   portal.cambiar(7);
   ASSERT_TRUE(iterar_hasta([&] { return aplicados.size() >= 2; }));
   // The signals come in order: the other two were seen, and left alone.
-  EXPECT_EQ(aplicados, (std::vector<std::optional<std::uint32_t>>{1u, 7u}));
+  EXPECT_EQ(aplicados, (Aplicados{1u, 7u}));
   EXPECT_FALSE(prefiere_oscuro()) << "an unknown value means no preference: GTK as it was at start";
 }
 
